Several tests of failing host commands claim that nothing changes but check only part of it. The test of refused commands compares the scene and ignores the selection. The tests of refused DeleteObj calls and of an unknown command mostly look at the status. The wrong-argument cases only count the selected objects, so a selection that moves to a different object still passes. Please make these tests confirm that both the scene and the selected objects stay as they were. The plug-in works on the selection, so a command that fails yet disturbs it must not go unnoticed.

These tests describe what a failing host command leaves behind, and the selection is the part they cover worst. In the refused-command test, the comment says that the command returns Fail and changes nothing, but the only state compared after the refusal is `SceneText()`. That text holds the objects of the scene and says nothing about which of them are selected. A host that refuses DuplicateSymmetry and also empties the selection would therefore pass.

That failure is not far-fetched. The host has a fault mode, `RefuseClearingSelection`, in which a command reports failure and leaves nothing selected, and another, `SucceedSelectingOther`, which moves the selection to a different object. The fault test already tells such outcomes apart by comparing the full names of the selected objects. The ordinary refusal tests should be able to notice the same differences.

The wrong-argument test comes closer but stops at `ASSERT_EQ(xsihost::Selected().size(), 1u)`. Suppose the selection starts as Rig.L_root and a bad call leaves Rig.L_bone1 selected instead. The count is still 1, so the present check passes. Comparing names sets a list holding "Rig.L_bone1" against one holding "Rig.L_root", and the test fails. An unchanged selection still passes, and an empty one fails under both checks.

The DeleteObj test has the same gap in its refusals. After trying to delete the scene root it checks only that the status is not OK. For the parameter, the registrar and the context it also checks that the object is still valid, yet nothing there shows that the scene or the selection survived. The unknown command "Explode" is checked for `CStatus::Fail` and nothing else.

I want one way to read the selection in all of these places. The fault test has a loop that collects `fullName` from `Describe` for every entry of `Selected()`. I move that loop into a small helper, `SelectedNames()`, and let the fault test call it too. Names suit this better than raw references because a failed comparison then prints which objects were selected. I also considered a helper that compares scene and selection together, but its failures would point at the helper's line instead of the test's, so I keep the `EXPECT_EQ` calls in the tests themselves.

The refused-command test and the unknown-command test need something selected before the call. With an empty selection, a host that clears it would look the same as one that leaves it alone. I select Rig.Tail in both, because it is not the target of the DuplicateSymmetry call. If the refusal emptied the selection, the present refused-command test would pass, while the new one would compare an empty list with "Rig.Tail" and fail. If the refused command selected its own target, Rig.L_root, the comparison would catch that as well.

The refused-command test can also say more about the call that succeeds once the refusal is lifted. I expect the selection to become Rig.L_root1 alone, since a successful duplication selects its copy and the copy of L_root takes a 1 when that name is free. This adds a second sign that the refused call left no copy behind, because a leftover Rig.L_root1 would push the real copy to another number.

In the DeleteObj test, the scene text has to be taken twice. The first copy is taken just before the attempt on the scene root. A property is then added to Rig.Tail, which probably shows up in the scene text, so I take the text again once the parameter, the registrar and the context exist. That is why `before` is not const there. The comparisons for those three objects sit inside the loop, so they are made after each refusal instead of once at the end. The property is deleted only after the loop, so that intended change does not interfere.

By that point Rig.Tail should be the only selected object. The present test asserts that one object stays selected after the bone is deleted, but that assertion does not say which one. The new comparison after the scene root's refusal names it, so it also covers a host that keeps the wrong object when a branch goes away.

None of this needs anything new from the host. `Selected`, `Describe` and `ToUtf8` are all in use in these tests already, and replacing the count in the wrong-argument test loses nothing, because a list equal to one holding a single name has exactly one entry. The fault test keeps its expected lists and its scene comparison as they are. What should stay pinned down is that a failing command is judged by its status, by the scene and by which objects are selected, not just by how many there are.

@@ -41,6 +41,15 @@
     arguments.Add(v);
   arguments.Add(true);
   return Application().ExecuteCommand(L"DuplicateSymmetry", arguments, result);
+}
+
+// The full names of the selected objects, in the order of the selection. A command that fails must
+// leave them as they were, and a count alone would not show that another object took their place.
+std::vector<std::string> SelectedNames() {
+  std::vector<std::string> names;
+  for (const CRef& ref : xsihost::Selected())
+    names.push_back(xsihost::ToUtf8(xsihost::Describe(ref).fullName));
+  return names;
 }
 
 class HostCommands : public testing::Test {
@@ -209,16 +218,21 @@
   }
 }
 
-// A refused command returns Fail and changes nothing. Once ClearRefusedCommands lifts the refusal,
-// the same call succeeds.
+// A refused command returns Fail and changes neither the scene nor the selection. Once
+// ClearRefusedCommands lifts the refusal, the same call succeeds and selects its copy.
 TEST_F(HostCommands, RefusedCommandFailsAndChangesNothing) {
+  // Tail is selected, not the target, so that a selection emptied or moved to the target shows.
+  xsihost::Select({Object("Rig.Tail")});
   xsihost::RefuseCommand(L"DuplicateSymmetry");
   const std::string before = SceneText();
   CValue result;
   EXPECT_EQ(Duplicate(L"B:Rig.L_root", result), CStatus::Fail);
   EXPECT_EQ(SceneText(), before);
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Rig.Tail"}));
   xsihost::ClearRefusedCommands();
   EXPECT_EQ(Duplicate(L"B:Rig.L_root", result), CStatus::OK);
+  // The copy gets the first free number: the refused call left no copy behind.
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Rig.L_root1"}));
 }
 
 TEST_F(HostCommands, DeleteObjRemovesTheObjectAndWhatHangsUnderIt) {
@@ -239,9 +253,13 @@
   // no longer valid.
   ASSERT_EQ(xsihost::Selected().size(), 1u);  // the deleted bone left the selection
   EXPECT_FALSE(arguments[0].operator CRef().IsValid());
-  // The scene root cannot be deleted.
+  // The scene root cannot be deleted, and the attempt leaves the scene and the selection as they
+  // were.
+  std::string before = SceneText();
   arguments[0] = xsihost::SceneRoot();
   EXPECT_NE(Application().ExecuteCommand(L"DeleteObj", arguments, unused), CStatus::OK);
+  EXPECT_EQ(SceneText(), before);
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Rig.Tail"}));
   // Scene objects and their properties alone: no registration, context or parameter.
   const CRef property = xsihost::AddCustomProperty(Object("Rig.Tail"), L"Rule");
   Parameter parameter;
@@ -250,12 +268,17 @@
             CStatus::OK);
   const CRef registrar = xsihost::CreateRegistrar();
   const CRef context = xsihost::CreateContext(CRef());
-  // A parameter, a registrar and a context are each refused and stay valid; the parameter keeps
-  // its value of 5. Deleting the property itself then succeeds and leaves Tail without properties.
+  // Taken again, now that Tail has a property.
+  before = SceneText();
+  // A parameter, a registrar and a context are each refused and stay valid, and each refusal leaves
+  // the scene and the selection as they were; the parameter keeps its value of 5. Deleting the
+  // property itself then succeeds and leaves Tail without properties.
   for (const CRef& kept : {parameter.GetRef(), registrar, context}) {
     arguments[0] = kept;
     EXPECT_NE(Application().ExecuteCommand(L"DeleteObj", arguments, unused), CStatus::OK);
     EXPECT_TRUE(xsihost::Describe(kept).valid);
+    EXPECT_EQ(SceneText(), before);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Rig.Tail"}));
   }
   EXPECT_TRUE(xsihost::ParameterValue(property, L"P") == CValue(LONG(5)));
   arguments[0] = property;
@@ -268,8 +291,13 @@
 
 TEST_F(HostCommands, UnknownCommandFails) {
   CValue result;
-  // A command name the host does not know fails with Fail.
+  xsihost::Select({Object("Rig.Tail")});
+  const std::string before = SceneText();
+  // A command name the host does not know fails with Fail and changes neither the scene nor the
+  // selection.
   EXPECT_EQ(Application().ExecuteCommand(L"Explode", CValueArray(), result), CStatus::Fail);
+  EXPECT_EQ(SceneText(), before);
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Rig.Tail"}));
 }
 
 // Dialog tests use one root carrying a property "Pick" whose parameter P offers "four" and "six";
@@ -494,7 +522,7 @@
   EXPECT_FALSE(asked);
   EXPECT_EQ(SceneText(), before);
   EXPECT_TRUE(xsihost::Describe(property).valid);
-  ASSERT_EQ(xsihost::Selected().size(), 1u);
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Rig.L_root"}));
   ASSERT_FALSE(xsihost::Log().empty());
   EXPECT_EQ(xsihost::ToUtf8(xsihost::Log().back().message), GetParam().error);
   EXPECT_EQ(xsihost::Log().back().severity, siErrorMsg);
@@ -720,10 +748,7 @@
     if (c.mode != xsihost::FaultMode::FailAfterRunning) {
       EXPECT_EQ(SceneText(), before);
     }
-    std::vector<std::string> selected;
-    for (const CRef& ref : xsihost::Selected())
-      selected.push_back(xsihost::ToUtf8(xsihost::Describe(ref).fullName));
-    EXPECT_EQ(selected, c.selected);
+    EXPECT_EQ(SelectedNames(), c.selected);
   }
 }
 
